copyProjectFolder claims and writes the batch file, runs it, cleans up, checks the result and flushes it, all in one long body. That makes it hard to see which failure wins. It also hides two gaps. When the source folder's path ends in a separator, as a drive root does, the batch file copied along from that folder stays in the new project. When that stray copy cannot be removed, nobody is told. The function should read as a short sequence of steps. The stray batch file should go in the trailing-separator case too, and one that cannot be removed should fail the copy and be named. Other results stay as they are.

I start from what copyProjectFolder does once the batch file is claimed. It writes the command line, closes the channel, runs the shell, removes up to two files, checks the new folder, looks at a source file that may be held by another program, and finally flushes the copied files. All of this shares one body and three Failure objects: the caller's `failure`, `notRemoved` and `incomplete`. The order in which one replaces another is the real contract of this function, and it is the hardest thing to read there.

The order itself is sound, so I want to keep it. If the copy never started, the reason for that is reported even when the batch file could not be removed afterwards. If the copy did start, a batch file left behind is reported next. Then comes the first file that did not arrive, or its source when the source cannot be read. Only when every file is there does a failed run report its own reason.

The cleanup in the middle has a gap in its condition. It decides whether the batch file lies in the source folder by comparing `folderOf(batchFile)` with `folderOf(from + separatorUsedBy(from))`. The appended separator is right for a folder such as `D:\motor`, but it is one too many when `from` already ends in one.

Take `from` as `C:\` and the batch file as `C:\copy.bat`. The left side is `C:\`, while the right side is `C:\\` with two backslashes. samePathAsWindows treats the two kinds of separator as equal, but by its description it does not collapse a doubled one, so the answer is no. The copy's own `copy.bat` in the new folder is then never removed. With `from` as `D:\motor` both sides are `D:\motor\` and the cleanup happens, which is why the gap is easy to miss.

A trailing separator is not just a careless spelling. withoutTrailingSeparator deliberately leaves it on a root, so even a folder that has been tidied can still arrive in this form. Whether the dialogue accepts a project in a root still has to be checked, but this function should not depend on the answer.

The second gap is that the result of removing the stray copy is thrown away. If the system keeps refusing the deletion, the function goes on to check and flush, and it can return true with a `copy.bat` in the new project that the user never put there. The batch file itself is treated more strictly: when it cannot be removed after a started copy, the step fails and names it. Two leftovers of the same file deserve the same treatment.

For the location question I add `liesDirectlyIn`, which appends a separator only when endsWithSeparator says there is none yet. That function walks the path by characters, so a double-byte character whose second byte is 0x5C is not mistaken for a separator. I considered passing both sides through withoutTrailingSeparator instead. That would turn a bare `C:` into something unequal to `C:\`, although the present comparison accepts that pair. Appending only when needed keeps every match that works now and adds the missing ones.

With the new comparison, `from` as `C:\` stays `C:\`, equals the batch file's folder, and the file named `copy.bat` in the new folder is removed. `D:\motor\` works the same way, while `D:\motor` still gets its separator appended and gives the same answer as today. Removing the file is safe, because the batch file is claimed only where no file of that name exists. A `copy.bat` that came from the source folder can therefore only be this run's.

I put both removals into `takeBackBatchFile`. It tries the stray copy first and the batch file second, in the same order as now, and it always tries both. When both fail, it names the batch file, which is also what the present code reports in that case. When only the stray copy stays, it reports that path and its reason. A copy that was never made is no failure, since removeMadeFile answers true when the file is gone.

Writing and running the batch file becomes `runBatchFile`. The present code starts from `CopyRun::NotStarted` and leaves that value in place when the write or the close failed, while the comment on the enum mentions only the shell. The new function returns NotStarted explicitly in that case, and I widen the comment so that it covers both causes. The channel is still closed even when the write failed, because closeChannel stands on the left of the `&&`.

The check becomes `everyFileArrived`, next to folderCopyComplete, which it relies on. It keeps a local Failure for the incomplete file, so the caller's `failure` is touched only when something did not arrive. That matters for a run that ended with a failure status although all files are there: the reason recorded by the run has to survive until copyProjectFolder returns false for `CopyRun::Failed`. The extraction of a file name from a path was written out twice, so it becomes `fileNameOf`.

The flush becomes `flushCopiedFiles`, which receives the path of the file that is rewritten later as a parameter instead of reading `run` itself. copyProjectFolder passes `run.newProjectFile`, so the project file is still emptied and left out, and the other files still go to one flushFiles call. I keep the explanation of why the bytes are dropped first, because without it the emptying looks like a mistake.

What a caller can notice is limited to the two gaps. A stray batch file disappears in the trailing-separator case, and one that cannot be removed turns a silent success into a failure with its path. It also takes precedence over an incomplete or failed copy, just as the batch file does. The caller probably rolls back at that point, and since the stray file is not in `copied`, the new folder may then remain with that file in it. That is still better than calling the project finished, because the user is told which file to delete.

A test should run the copy from a source folder given with a separator at its end, with the batch file placed inside it, and expect no `copy.bat` in the new folder. A second test should make deleteFile refuse only the path in the new folder, and expect false with that path in `failure`. A third should refuse both deletions and expect the batch file's own path. The cases without a trailing separator and the existing checks for an incomplete copy should pass unchanged.

@@ -6,6 +6,7 @@
 #include "app/path_rules.h"
 #include "app/run_state.h"
 #include "app/working_files.h"
+#include "platform/path_characters.h"
 #include "platform/platform.h"
 #include "text/messages.h"
 #include "textio/channels.h"
@@ -14,6 +15,19 @@
 namespace {
 
 constexpr std::uint32_t kUnwaitedCopyPause = 5000;
+
+// The name of the file at `path`, without its folder.
+ByteString fileNameOf(const ByteString& path) {
+  return path.substr(folderOf(path).size());
+}
+
+// Whether the file at `path` lies directly inside `folder`, whose own path
+// may end in a separator (that of a root, "C:\", does) or not.
+bool liesDirectlyIn(const ByteString& path, const ByteString& folder) {
+  const ByteString start =
+      endsWithSeparator(folder) ? folder : folder + separatorUsedBy(folder);
+  return samePathAsWindows(folderOf(path), start);
+}
 
 ByteString doublePercents(const ByteString& path) {
   ByteString out;
@@ -24,9 +38,9 @@
   return out;
 }
 
-// NotStarted: the shell did not open the batch file. Failed: the wait
-// failed, so that the end of the copy is not known, or the copy reported a
-// failure.
+// NotStarted: the batch file could not be written, or the shell did not
+// open it. Failed: the wait failed, so that the end of the copy is not
+// known, or the copy reported a failure.
 enum class CopyRun { Done, NotStarted, Failed };
 
 // Has the shell open the batch file and waits for the copy it starts to end.
@@ -54,6 +68,20 @@
   // folder is taken back.
   sys().sleep(kUnwaitedCopyPause);
   return CopyRun::Failed;
+}
+
+// Writes the copy's command line to the claimed batch file, closes it and
+// runs it. On failure names the batch file when the copy did not start, or
+// the new folder `to`.
+CopyRun runBatchFile(const ByteString& batchFile, const ByteString& from,
+                     const ByteString& to, Failure* failure) {
+  bool written = writeChannel(kBatchChannel, copyCommandLine(from, to));
+  written = closeChannel(kBatchChannel) && written;
+  if (!written) {
+    fail(batchFile, failure);
+    return CopyRun::NotStarted;
+  }
+  return runShellOpen(batchFile, to, failure);
 }
 
 // Claims the batch file in the first of `places` whose folder can be
@@ -86,6 +114,40 @@
   return file != kInvalidHandle && sys().closeHandle(file);
 }
 
+// Removes the batch file. Started from inside the source folder `from`, the
+// copy took the batch file along to `to`: that copy is this run's too, and
+// goes as well. Both are tried; when both stay, names the batch file.
+bool takeBackBatchFile(const ByteString& batchFile, const ByteString& from,
+                       const ByteString& to, Failure* failure) {
+  Failure strayLeft;
+  const bool strayGone =
+      !liesDirectlyIn(batchFile, from) ||
+      removeMadeFile(copiedFilePath(to, fileNameOf(batchFile)), &strayLeft);
+  if (!removeMadeFile(batchFile, failure)) return false;
+  if (!strayGone) *failure = strayLeft;
+  return strayGone;
+}
+
+// The copied files are written by another process, which does not flush
+// them: the run does, before the workspace can list the copy, all in one
+// call. The file at `rewrittenLater` is left out: the rewrite replaces it
+// and flushes it then. Its copied bytes are dropped first, so that a flush
+// of the whole file system (syncfs) does not write them either.
+bool flushCopiedFiles(const std::vector<FolderEntry>& copied, const ByteString& to,
+                      const ByteString& rewrittenLater, Failure* failure) {
+  std::vector<ByteString> toFlush;
+  for (const FolderEntry& file : copied) {
+    ByteString path = copiedFilePath(to, file.name);
+    if (path != rewrittenLater)
+      toFlush.push_back(path);
+    else if (!emptyFile(path))
+      return fail(path, failure);
+  }
+  std::size_t failedAt = 0;
+  if (!sys().flushFiles(toFlush, &failedAt)) return fail(toFlush[failedAt], failure);
+  return true;
+}
+
 }  // namespace
 
 ByteString copyCommandLine(const ByteString& from, const ByteString& to) {
@@ -97,6 +159,22 @@
 
 bool nameBefore(const FolderEntry& left, const FolderEntry& right) {
   return left.name < right.name;
+}
+
+// Whether each of the `wanted` files of `from` arrived in `to`. On failure
+// names the first that did not. A source file that cannot be read (another
+// program holds it) is why its copy did not arrive: then that file is
+// named, with the system's reason.
+bool everyFileArrived(const std::vector<FolderEntry>& wanted, const ByteString& from,
+                      const ByteString& to, Failure* failure) {
+  Failure incomplete;
+  if (folderCopyComplete(wanted, to, &incomplete)) return true;
+  if (incomplete.path != to) {
+    const ByteString source = copiedFilePath(from, fileNameOf(incomplete.path));
+    if (!readableNow(source, failure)) return false;
+  }
+  *failure = incomplete;
+  return false;
 }
 
 }  // namespace
@@ -153,55 +231,20 @@
   if (from.empty() || !filesTheCopyBrings(from, copied)) return fail(from, failure);
   ByteString batchFile;
   if (!claimBatchFile(batchPlaces, &batchFile, failure)) return false;
-  bool written = writeChannel(kBatchChannel, copyCommandLine(from, to));
-  written = closeChannel(kBatchChannel) && written;
-  CopyRun copy = CopyRun::NotStarted;
-  if (written)
-    copy = runShellOpen(batchFile, to, failure);
-  else
-    fail(batchFile, failure);
-  // Started from inside the source folder, the copy took the batch file
-  // along: that copy is this run's too.
-  if (samePathAsWindows(folderOf(batchFile), folderOf(from + separatorUsedBy(from))))
-    removeMadeFile(copiedFilePath(to, batchFile.substr(folderOf(batchFile).size())));
-  Failure notRemoved;
-  bool removed = removeMadeFile(batchFile, &notRemoved);
+  const CopyRun copy = runBatchFile(batchFile, from, to, failure);
+  Failure leftBehind;
+  const bool takenBack = takeBackBatchFile(batchFile, from, to, &leftBehind);
+  // Why the copy did not start comes before what could not be removed.
   if (copy == CopyRun::NotStarted) return false;
-  if (!removed) {
-    *failure = notRemoved;
+  if (!takenBack) {
+    *failure = leftBehind;
     return false;
   }
   // A copy that failed is named by the first file that did not arrive;
   // when every file did, by its own failure.
-  Failure incomplete;
-  if (!folderCopyComplete(*copied, to, &incomplete)) {
-    // A source file that cannot be read (another program holds it) is why
-    // its copy did not arrive: that file is named, with the system's reason.
-    if (incomplete.path != to) {
-      const ByteString source =
-          copiedFilePath(from, incomplete.path.substr(folderOf(incomplete.path).size()));
-      if (!readableNow(source, failure)) return false;
-    }
-    *failure = incomplete;
-    return false;
-  }
+  if (!everyFileArrived(*copied, from, to, failure)) return false;
   if (copy == CopyRun::Failed) return false;
-  // The copied files are written by another process, which does not flush
-  // them: the run does, before the workspace can list the copy, all in one
-  // call. The new project file is left out: the rewrite replaces it and
-  // flushes it then. Its copied bytes are dropped first, so that a flush
-  // of the whole file system (syncfs) does not write them either.
-  std::vector<ByteString> toFlush;
-  for (const FolderEntry& file : *copied) {
-    ByteString path = copiedFilePath(to, file.name);
-    if (path != run.newProjectFile)
-      toFlush.push_back(path);
-    else if (!emptyFile(path))
-      return fail(path, failure);
-  }
-  std::size_t failedAt = 0;
-  if (!sys().flushFiles(toFlush, &failedAt)) return fail(toFlush[failedAt], failure);
-  return true;
+  return flushCopiedFiles(*copied, to, run.newProjectFile, failure);
 }
 
 }  // namespace hwsdup
